The car, hay bale and crate models depend on counts that have to agree: swatches with builder slots, and materials with the sub-meshes of the mesh they colour. When one of them is changed without the other, these builders and Model functions say nothing, and the mistake shows up at best as a wrongly coloured model. Wrong counts, and a sub-mesh without any triangles, should stop with an exception whose message names the mesh and, for a wrong count, gives the expected and actual numbers. Correct models must keep their present names, geometry and materials.

The meshes and the materials in this code are written in different places and joined only by convention. A builder such as carBody ends in painted with a list of swatches, and the car function later returns the name "model/car" with a vector of materials. The comment at the top states the rule: the palette material comes first, then one material for each slot marked -1. Nothing in these lines checks that the two sides follow it.

There are three ways to break the rule by accident. The swatch list can be shorter or longer than the number of slots given to ModelBuilder. The number of slots marked -1 can change without the material list following. The Model function can gain or lose a material while the mesh stays the same. In each case the present code passes the inconsistent data on, and whatever goes wrong appears later, away from the line that caused it.

Take carBody with Swatch::Tail left out of its list. The builder has five slots, because Tail is the last name before kSlots, but painted now receives four cells. Today that short list goes straight into the kit, and what happens to the fifth slot is up to the kit. With the check in front of painted, the same mistake throws a std::logic_error reading "model/car: expected 5 swatches, got 4", and painted is never called.

The other side fails just as quietly. If car returned only onPalette() and forgot plain(paint), today's function would hand back a Model with one material for a mesh that has two sub-meshes, and the paint would have nothing to colour it. Under the new lines that call throws "model/car: expected 2 materials, got 1". The correct call still yields the name "model/car" with the palette material first and the paint second.

The two sides need a common fact to be checked against, so I introduce a small MeshSpec holding the mesh's name and its number of materials. The builder compares its finished mesh with it, the Model function compares its vector with it, and the table in loadMeshes takes its name from it. This also means the name is spelled once per mesh, so the table and the Model function can no longer disagree through a typing error.

One alternative is to have the Model functions build the mesh and count its sub-meshes directly. That would need no stated number, but it is the wrong cost in the wrong place: a headless run names the meshes and never builds them, and the game asks for these models while it sets up a scene. Comparing both sides with a constant keeps the Model functions cheap, and each side still fails on its own when it drifts.

Another alternative is to repair the mismatch, for example by padding the materials with a default. I reject that because a missing material is a programming error in this code, not bad input, and a default colour would hide it. An assert would be closer, but it disappears in a release build and could not easily put the counts in its message. A std::logic_error says what kind of fault it is and carries the text with it. I have not confirmed how the code that builds the meshes treats exceptions, but probably it lets them through, which is right for a fault of this kind.

The order of the checks matters for painted meshes. The number of swatches is compared before painted runs, since a list of the wrong length should not reach the kit at all. The number of sub-meshes is compared afterwards, because only the built mesh shows it. If someone marks the car's glass as -1 as well, the list still has five entries and passes the first check, but the mesh then has a palette sub-mesh and two others, so the second check reports "model/car: expected 2 sub-meshes, got 3".

The crate takes a slightly different path. It has no palette parts and calls b.build(), which gives one sub-mesh for each of its two slots, boards and frame, so there is no swatch list to compare. It goes only through the check on the finished mesh. For the two bale meshes I name the slot count kSlots and use it both for the ModelBuilder and for the check, because a second literal 2 could drift from the first and defeat the purpose.

A correct count can still hide a sub-mesh that nobody put parts into, for instance when a crate box goes to Boards instead of Frame throughout. The material would then colour nothing. The check on the finished mesh therefore also looks at each sub-mesh's index count and throws with its number when that count is zero. This does not detect one empty slot among several that share the palette sub-mesh, because their indices are merged by then.

Nor can counts detect two materials in the wrong order. Swapping the palette and the hay in baleStack would still give two materials, and a Material carries nothing that says which sub-mesh it is meant for. I state this limit in the comment at the top, so that nobody takes the check for more than it is. carWheel stays as it is: it borrows "model/tyre_front", which is not among the names in this table, so this code has no count of its own to hold it to.

The existing models tests already call car, carWheel, both forms of cargoLoad and baleStack, so an error in one of the new constants would surface there as an exception from a Model function. A test should also build each source from loadMeshes and compare its sub-mesh count with the materials of the matching model, which pins the builder side. The failing paths sit behind internal functions, so they are best tried by temporarily breaking a list, such as the car's swatches, and reading the message.

@@ -2,8 +2,16 @@
  * Builds a car, hay bales and a crate out of simple solids and pairs each mesh with its materials.
  * Builder functions add parts to numbered slots, loadMeshes lists the builders by name, and the
  * Model functions ask for meshes by those names. Material order has to match the mesh: after
- * painted, the palette material comes first, then one for each slot marked -1.
+ * painted, the palette material comes first, then one for each slot marked -1. Both sides check
+ * their counts against the mesh's MeshSpec and throw std::logic_error on a mismatch; a wrong order
+ * of the right number of materials goes unnoticed.
  */
+#include <cstddef>
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "scenes/models/model_parts.hpp"
@@ -11,6 +19,45 @@
 namespace furrow::models {
 
 namespace {
+
+// What a mesh's builder and the Model function that shows it have to agree on: the name it is
+// listed under, and how many sub-meshes it has, each of which takes one material.
+struct MeshSpec {
+    std::string_view name;
+    std::size_t materials;
+};
+constexpr MeshSpec kCar{"model/car", 2};               // palette, paint
+constexpr MeshSpec kBaleLoad{"model/bale_load", 2};    // palette, hay
+constexpr MeshSpec kCrateLoad{"model/crate_load", 2};  // boards, frame
+constexpr MeshSpec kBaleStack{"model/bale_stack", 2};  // palette, hay
+
+// Throws unless the counts agree, e.g. "model/car: expected 2 materials, got 1".
+void expectCount(const MeshSpec& spec, const std::string& what, std::size_t expected, std::size_t got) {
+    if (got == expected) return;
+    throw std::logic_error(std::string(spec.name) + ": expected " + std::to_string(expected) + " " + what +
+                           ", got " + std::to_string(got));
+}
+
+// The finished mesh, once it is known to have a filled sub-mesh for every material.
+MeshData checked(const MeshSpec& spec, MeshData mesh) {
+    expectCount(spec, "sub-meshes", spec.materials, mesh.subMeshes.size());
+    for (std::size_t i = 0; i < mesh.subMeshes.size(); ++i)
+        if (mesh.subMeshes[i].count == 0)
+            throw std::logic_error(std::string(spec.name) + ": sub-mesh " + std::to_string(i) +
+                                   " has no triangles");
+    return mesh;
+}
+
+// painted() for a builder of `slots` slots, each of which needs its entry in `cells`.
+MeshData checkedPainted(const MeshSpec& spec, const ModelBuilder& b, int slots, std::initializer_list<int> cells) {
+    expectCount(spec, "swatches", static_cast<std::size_t>(slots), cells.size());
+    return checked(spec, painted(b, cells));
+}
+
+Model withMaterials(const MeshSpec& spec, std::vector<Material> materials) {
+    expectCount(spec, "materials", spec.materials, materials.size());
+    return {std::string(spec.name), std::move(materials)};
+}
 
 // A car's side (z forward, y up) with its wheel arches, laid along x.
 Quat sideView() { return Quat::axisAngle(Vec3::up(), -90.0f); }
@@ -67,7 +114,7 @@
     b.box(Dark, {0, 0.42f, 2.04f}, {1.82f, 0.16f, 0.12f});
     b.box(Dark, {0, 0.42f, -2.04f}, {1.82f, 0.16f, 0.12f});
     b.box(Dark, {0, 0.34f, 0}, {1.6f, 0.1f, 3.2f});  // floor between the arches
-    return painted(b, {-1, Swatch::Glass, Swatch::Dark, Swatch::Lamp, Swatch::Tail});
+    return checkedPainted(kCar, b, kSlots, {-1, Swatch::Glass, Swatch::Dark, Swatch::Lamp, Swatch::Tail});
 }
 
 // A bale's section with rounded edges, laid along z.
@@ -82,10 +129,11 @@
 MeshData baleLoad() {
     // Subtracting 0.5 from y centres the four bales on the origin as a 1.6 x 1.0 x 1.6 block.
     // crateLoad fills the same block, so cargoLoad can swap one for the other.
-    ModelBuilder b(2);
+    constexpr int kSlots = 2;
+    ModelBuilder b(kSlots);
     for (const float x : {-0.4f, 0.4f})
         for (const float y : {0.25f, 0.75f}) squareBale(b, 0, 1, {x, y - 0.5f, 0}, {0.8f, 0.5f, 1.6f});
-    return painted(b, {-1, Swatch::Twine});
+    return checkedPainted(kBaleLoad, b, kSlots, {-1, Swatch::Twine});
 }
 
 MeshData crateLoad() {
@@ -108,40 +156,41 @@
     for (const float x : {-0.78f, 0.78f})
         b.box(Frame, {x, 0, 0}, {0.06f, 0.1f, 1.55f}, Quat::axisAngle(Vec3::right(), -brace));
     // Nothing here uses the palette, so the materials simply follow the slots: boards, then frame.
-    return b.build();
+    return checked(kCrateLoad, b.build());
 }
 
 MeshData baleStackMesh() {
-    ModelBuilder b(2);
+    constexpr int kSlots = 2;
+    ModelBuilder b(kSlots);
     // Unlike the load, the stack stands on its origin: its lower bales span y from 0 to 0.8.
     for (const float x : {-0.55f, 0.55f})
         for (const float y : {0.4f, 1.2f})
             for (const float z : {-0.7f, 0.7f}) squareBale(b, 0, 1, {x, y, z}, {1.1f, 0.8f, 1.4f});
-    return painted(b, {-1, Swatch::Twine});
+    return checkedPainted(kBaleStack, b, kSlots, {-1, Swatch::Twine});
 }
 
 }  // namespace
 
 std::span<const MeshSource> loadMeshes() {
     static const MeshSource all[] = {
-        {"model/car", carBody},
-        {"model/bale_load", baleLoad},
-        {"model/crate_load", crateLoad},
-        {"model/bale_stack", baleStackMesh},
+        {kCar.name, carBody},
+        {kBaleLoad.name, baleLoad},
+        {kCrateLoad.name, crateLoad},
+        {kBaleStack.name, baleStackMesh},
     };
     return all;
 }
 
-Model car(Color paint) { return {"model/car", {onPalette(), plain(paint)}}; }
+Model car(Color paint) { return withMaterials(kCar, {onPalette(), plain(paint)}); }
 
 Model carWheel() { return {"model/tyre_front", {onPalette(), plain({0.75f, 0.76f, 0.78f, 1})}}; }
 
 Model cargoLoad(bool bales) {
-    if (bales) return {"model/bale_load", {onPalette(), textured(colours::Hay, "hay", 0.8f)}};
-    return {"model/crate_load",
-            {textured(colours::Wood, "wood", 0.7f), textured({0.75f, 0.62f, 0.5f, 1}, "wood", 0.7f)}};
+    if (bales) return withMaterials(kBaleLoad, {onPalette(), textured(colours::Hay, "hay", 0.8f)});
+    return withMaterials(kCrateLoad, {textured(colours::Wood, "wood", 0.7f),
+                                      textured({0.75f, 0.62f, 0.5f, 1}, "wood", 0.7f)});
 }
 
-Model baleStack() { return {"model/bale_stack", {onPalette(), textured(colours::Hay, "hay", 0.8f)}}; }
+Model baleStack() { return withMaterials(kBaleStack, {onPalette(), textured(colours::Hay, "hay", 0.8f)}); }
 
 }  // namespace furrow::models
